Dragging the handles of a placed image ignores the Control key, so an image cannot be resized symmetrically or moved in a straight line. Holding Control should make a corner or edge resize the rectangle about its centre, with Shift on a corner still keeping the image's proportions, and should limit a drag of the inside to its longer direction, horizontal or vertical. A guide should mark the centre from the press while Control applies and disappear on release. Letting go of Control mid-drag should give the ordinary result, and drags without Control must behave as they do now.

OnMouseMove looks at one modifier only. It tests kMouseShift to call KeepImageProportions for a corner, and it never looks at kMouseControl, although Manipulator.h declares that flag next to the others. Someone who has centred a decal and wants it larger must therefore drag one corner, which moves the centre, and then drag the inside to bring it back. Keeping the image level while moving it sideways also depends on a steady hand.

The present step is incremental. It reads the bitmap's corners, changes them, writes them back and stores the mouse in lastX and lastY. That suits a free move and an ordinary resize, but not a constrained one. A move limited to one direction has to compare the whole travel since the press. If each small step chose its own direction, the path would become a staircase instead of a straight line.

So the steps with Control need the corners and the mouse position from the press. The class declaration has no member for them and I want to leave the header alone. CVeskView says that the handle being dragged is one for all views, so a single record local to this file is enough. It carries an owner pointer, and a manipulator uses the record only when that pointer is its own address.

I considered computing the symmetric resize without any record, since the centre of the current rectangle stays the same from one symmetric step to the next. That fails when Control is released during the drag: the opposite corner would stay where the mirroring had put it, and the user could not get back to an ordinary resize. With the press corners at hand, the first step after the release of Control starts from them again, and the opposite corner returns to its place.

The opposite alternative is to compute every step from the press, with or without Control. I decide against it because it would change ordinary drags. Their rounding would differ, and the travel of a step that WriteCorners refused would come back in the next step, which the comment beside lastX explicitly avoids. Only a step with Control, or the first accepted one after it, starts from the press. Every other step still starts from the bitmap's own corners and from lastX and lastY.

For the resize I use the centre as a temporary fixed corner. The coordinates opposite the dragged ones are set to the centre, the dragged ones go under the mouse, and afterwards the opposite ones are mirrored from the result. KeepImageProportions can then work on this half-size rectangle unchanged, because half the width over half the height is the same ratio as the full one. It alters only the dragged corner, so the centre stays fixed.

Take a 200 x 100 image with corners -10, 5 and 10, -5, and drag handle 2 to the view point 20, -5. Today the result is -10, 5, 20, -5 whether or not Control is held, so the centre moves to x = 5. With Control the result becomes -20, 5, 20, -5 and the centre stays at 0, 0. With Shift as well, the half rectangle is 20 wide and 5 high, which is wider than the aspect of 2, so its height grows to 10 and the corners become -20, 10, 20, -10.

For the inside, take the same corners, a horizontal scale of 10 and a mouse travel of 30 pixels right and 4 down. Today the corners become -7, 4.6 and 13, -5.4. With Control the vertical travel is dropped and they become -7, 5 and 13, -5. The longer travel is decided from the press at every step, so the direction can still change if the user turns the drag the other way. Equal travel counts as horizontal.

An edge middle drives one coordinate, and the tables hold -1 for the other. The mirroring has to respect that, so dragging the left middle with Control moves both vertical sides and leaves top and bottom alone. Shift continues to matter only for the four corners. When MouseToViewPlane finds no point, the values it leaves untouched must be the bitmap's current coordinates, not those of the press, or the dragged corner would jump back to where the drag began.

The finite check stays the only way into the bitmap. I record that Control applies only when WriteCorners accepts the step, so the record always describes the corners the bitmap really has. If the first step after Control is released is refused, the next one starts from the press again and does not build on mirrored corners.

The guide belongs in DrawHandles, after the rectangle and before the triangles are begun, because it consists of lines in the same colour. It is a cross at the centre the rectangle had at the press, and for a move also a line from there to the present centre. During the drag, each step already puts the clean copy back before it draws the handles, so the previous guide goes away by itself. On release nothing is redrawn today, so OnLButtonUp has to run that same sequence once when a guide was shown. I share the sequence between the step and the release.

Two details follow from keeping a record. An arrow key pressed during a drag changes the bitmap's corners through Nudge, and a later step with Control would undo that unless the recorded corners take the same step. Also, a manipulator deleted before its release could leave its address in the record, and a new one might be allocated at that address. The constructor clears the record in that case.

Tests should pin down the three results above, along with an edge middle with Control and the other sides unchanged. One sequence matters in particular: press, a step with Control, then a step without it at the same point. It must give the corners of an ordinary drag to that point. For the inside, a path that starts slightly vertical and ends clearly horizontal should end with the y coordinates exactly as they were at the press.

Drags without Control need their own check, with several steps and one non-finite step between them, because that path must keep its present arithmetic. StepCorners adds the negated vertical step where the code now subtracts it, which is the same operation in floating point. It is also worth checking that a release after a plain drag still only ends the drag and marks the bitmap modified, with no additional drawing.

@@ -1,4 +1,7 @@
-// The handles of a placed image.
+// The handles of a placed image. Control constrains a drag: a corner or an edge middle resizes the
+// rectangle about the centre it had at the press (with Shift, a corner keeps the image's
+// proportions as well), and the inside moves only along the longer direction of the mouse's travel
+// since the press. A guide marks that centre while Control applies.
 #include "manipulators/BitmapManipulator.h"
 
 #include "app/DirtyRects.h"
@@ -29,8 +32,8 @@
 
 struct HandleLook {
     // OnMouseMove chooses its kind of drag by this number: 1 shifts both corners together,
-    // anything else puts single coordinates under the mouse. OnLButtonDown starts a drag for 0 and
-    // 1.
+    // anything else puts single coordinates under the mouse and, with Control, mirrors them about
+    // the centre. OnLButtonDown starts a drag for 0 and 1.
     int part;
     int cursor;
     int prompt;
@@ -51,6 +54,15 @@
 // and y0; handle 6 has -1 and 1, so it drags y0 alone.
 constexpr int kHandleY[8] = {1, 1, 3, 3, -1, -1, 1, 3};
 
+// The same coordinate of the other corner in that array: 0 and 2 for x, 1 and 3 for y.
+constexpr int OppositeCoordinate(int coordinate) {
+    return coordinate ^ 2;
+}
+
+float Middle(float a, float b) {
+    return a + (b - a) / 2;
+}
+
 bool AllFinite(const float values[4]) {
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(values[i]))
@@ -76,6 +88,100 @@
     bitmap.cornerB.x = corners[2];
     bitmap.cornerB.y = corners[3];
     return true;
+}
+
+// What the steps with Control work from: the corners and the mouse at the press. Only one handle
+// is dragged at a time in the whole program, so one record serves every manipulator.
+struct DragRecord {
+    // Whose drag the record describes; null between drags.
+    const BitmapManipulator* owner = nullptr;
+    float corners[4] = {0, 0, 0, 0};
+    float pressX = 0;
+    float pressY = 0;
+    // Whether the corners the bitmap has now come from a step with Control.
+    bool constrained = false;
+};
+DragRecord dragRecord;
+
+// Moves the second corner by a step in view units, and the first with it for the whole rectangle.
+void StepCorners(float corners[4], float stepX, float stepY, bool wholeRectangle) {
+    if (wholeRectangle) {
+        corners[0] += stepX;
+        corners[1] += stepY;
+    }
+    corners[2] += stepX;
+    corners[3] += stepY;
+}
+
+// Drops the shorter part of a travel; equal parts leave the horizontal one.
+void KeepLongerTravel(float& travelX, float& travelY) {
+    if (std::fabs(travelX) >= std::fabs(travelY))
+        travelY = 0;
+    else
+        travelX = 0;
+}
+
+// Puts the coordinates that handle `index` (0-7) drives at the mouse. `proportions` is the image
+// whose aspect a corner keeps, null for a free resize. About the centre, the opposite coordinates
+// move as far the other way.
+void ResizeCorners(int index, float mouseX, float mouseY, const ImageBuffer* proportions,
+                   bool aboutCentre, float corners[4]) {
+    const int atX = kHandleX[index];
+    const int atY = kHandleY[index];
+    const float centreX = Middle(corners[0], corners[2]);
+    const float centreY = Middle(corners[1], corners[3]);
+    // The centre stands in for the fixed corner at first. The half rectangle between it and the
+    // dragged corner has the aspect of the whole, so the proportions can be kept on the half.
+    if (aboutCentre) {
+        if (atX >= 0)
+            corners[OppositeCoordinate(atX)] = centreX;
+        if (atY >= 0)
+            corners[OppositeCoordinate(atY)] = centreY;
+    }
+    if (atX >= 0)
+        corners[atX] = mouseX;
+    if (atY >= 0)
+        corners[atY] = mouseY;
+    // This runs after the mouse position is stored, as the correction starts from the dragged
+    // rectangle.
+    if (proportions)
+        KeepImageProportions(index, proportions->width, proportions->height, corners);
+    if (aboutCentre) {
+        if (atX >= 0)
+            corners[OppositeCoordinate(atX)] = centreX + (centreX - corners[atX]);
+        if (atY >= 0)
+            corners[OppositeCoordinate(atY)] = centreY + (centreY - corners[atY]);
+    }
+}
+
+void DrawGuideLine(DisplayList& list, float x0, float y0, float x1, float y1, float depth) {
+    list.DrawLine(Vec3(float(WindowCoordinate(x0)), float(WindowCoordinate(y0)), depth),
+                  Vec3(float(WindowCoordinate(x1)), float(WindowCoordinate(y1)), depth));
+}
+
+// The guide of a drag with Control, in the list's colour: a cross at the centre the rectangle had
+// at the press and, for a move, the line from there to the centre of `window`, the rectangle now.
+void DrawDragGuide(DisplayList& list, const RenderInfo& context, const Bitmap& bitmap, bool move,
+                   const float window[4], float arm, float depth) {
+    const Vec3 centre(Middle(dragRecord.corners[0], dragRecord.corners[2]),
+                      Middle(dragRecord.corners[1], dragRecord.corners[3]), bitmap.cornerA.z);
+    Vec3 at = centre;
+    if (!ProjectHandlePoint(context, IdentityMatrix(), centre, at))
+        return;
+    DrawGuideLine(list, at.x - arm, at.y, at.x + arm, at.y, depth);
+    DrawGuideLine(list, at.x, at.y - arm, at.x, at.y + arm, depth);
+    if (move)
+        DrawGuideLine(list, at.x, at.y, Middle(window[0], window[2]), Middle(window[1], window[3]),
+                      depth);
+}
+
+// Erases the handles and guide drawn last in the views of the bitmap, draws them again and shows
+// the result.
+void ShowHandlesAgain(Bitmap* bitmap) {
+    PresentDirtyViewsOfObject(bitmap);
+    ResetDirtyRectsOfObject(bitmap, false);
+    UpdateAllManipulators(kDrawHandles);
+    RenderDirtyViewsOfObject(bitmap);
 }
 
 } // namespace
@@ -145,6 +251,10 @@
     // currentHandle points into them.
     handles.resize(9);
     handleCount = 8;
+    // A manipulator deleted before its release leaves its address in the record, and this one may
+    // have been given the same address.
+    if (dragRecord.owner == this)
+        dragRecord = DragRecord();
     // The layout comes before the loop because Set is handed each handle's position back along
     // with its cursor, part and prompt.
     LayoutHandles();
@@ -173,8 +283,8 @@
     rect[3] = second.y;
     // Corners at 100, 50 and 300, 150 give the middle 200, 100. Handle 4 then lies at 100, 100 and
     // handle 6 at 200, 50.
-    const float middleX = rect[0] + (rect[2] - rect[0]) / 2;
-    const float middleY = rect[1] + (rect[3] - rect[1]) / 2;
+    const float middleX = Middle(rect[0], rect[2]);
+    const float middleY = Middle(rect[1], rect[3]);
     const float xs[8] = {rect[0], rect[2], rect[2], rect[0], rect[0], rect[2], middleX, middleX};
     const float ys[8] = {rect[1], rect[1], rect[3], rect[3], middleY, middleY, rect[1], rect[3]};
     for (int i = 0; i < 8; ++i)
@@ -245,8 +355,12 @@
     list->SetColor(&colour);
     list->DrawRect(WindowCoordinate(rect[0]), WindowCoordinate(rect[1]), WindowCoordinate(rect[2]),
                    WindowCoordinate(rect[3]), depth);
+    const float size = float(ManipulatorHandleSize());
+    // Only the manipulator being dragged shows the guide, not those of other views. It consists of
+    // lines, so it has to come before the triangles are begun.
+    if (dragRecord.owner == this && dragRecord.constrained)
+        DrawDragGuide(*list, *context, *bitmap, dragIndex_ == kInsideHandle, rect, 2 * size, depth);
     list->BeginTriangles();
-    const float size = float(ManipulatorHandleSize());
     for (int i = 0; i < handleCount; ++i) {
         const Vec3& at = handles[i].position;
         list->DrawFilledRect(WindowCoordinate(at.x - size), WindowCoordinate(at.y - size),
@@ -264,6 +378,13 @@
     if (currentHandle && (currentHandle->part == 0 || currentHandle->part == 1)) {
         lastX = float(x);
         lastY = float(y);
+        dragRecord = DragRecord();
+        if (bitmap) {
+            dragRecord.owner = this;
+            ReadCorners(*bitmap, dragRecord.corners);
+            dragRecord.pressX = lastX;
+            dragRecord.pressY = lastY;
+        }
         SetDragInProgress(1);
     }
     SelectPropertyPage(kBitmapPlacementPage);
@@ -273,52 +394,62 @@
     RenderInfo* context = ViewContext();
     if (!bitmap || !context || dragIndex_ < 0 || dragIndex_ > kInsideHandle)
         return;
+    float current[4];
+    ReadCorners(*bitmap, current);
+    const bool recorded = dragRecord.owner == this;
+    const bool constrained = recorded && (mouseFlags & kMouseControl) != 0;
+    // A step with Control starts from the press. So does the first one after Control was let go,
+    // which takes back what the constraint did; all others go on from the last step.
+    const bool fromPress = constrained || (recorded && dragRecord.constrained);
     float corners[4];
-    ReadCorners(*bitmap, corners);
+    std::memcpy(corners, fromPress ? dragRecord.corners : current, sizeof corners);
     if (handles[dragIndex_].part == 1) {
+        float travelX = float(x) - (fromPress ? dragRecord.pressX : lastX);
+        float travelY = float(y) - (fromPress ? dragRecord.pressY : lastY);
+        if (constrained)
+            KeepLongerTravel(travelX, travelY);
         // Window y runs down, view y up.
-        const float dx = (float(x) - lastX) / context->HorizontalScale();
-        const float dy = (float(y) - lastY) / context->HorizontalScale();
-        corners[0] += dx;
-        corners[2] += dx;
-        corners[1] -= dy;
-        corners[3] -= dy;
+        StepCorners(corners, travelX / context->HorizontalScale(),
+                    -travelY / context->HorizontalScale(), true);
     } else {
-        // Without a window position under the mouse the corner stays where it is.
-        float mouseX = kHandleX[dragIndex_] >= 0 ? corners[kHandleX[dragIndex_]] : 0;
+        // Without a window position under the mouse the corner stays where it is now, which need
+        // not be where it was at the press.
+        float mouseX = kHandleX[dragIndex_] >= 0 ? current[kHandleX[dragIndex_]] : 0;
         // An edge middle drives one coordinate only. The other starts at 0 and, whatever
         // MouseToViewPlane puts there, is not written back.
-        float mouseY = kHandleY[dragIndex_] >= 0 ? corners[kHandleY[dragIndex_]] : 0;
+        float mouseY = kHandleY[dragIndex_] >= 0 ? current[kHandleY[dragIndex_]] : 0;
         if (view)
             view->MouseToViewPlane(mouseX, mouseY, 0);
-        if (kHandleX[dragIndex_] >= 0)
-            corners[kHandleX[dragIndex_]] = mouseX;
-        if (kHandleY[dragIndex_] >= 0)
-            corners[kHandleY[dragIndex_]] = mouseY;
-        // Limited to the corners, since an edge middle changes a single side. This runs after the
-        // mouse position is stored, as the correction starts from the dragged rectangle.
-        if ((mouseFlags & kMouseShift) && dragIndex_ < 4 && bitmap->image)
-            KeepImageProportions(dragIndex_, bitmap->image->width, bitmap->image->height, corners);
-    }
-    WriteCorners(*bitmap, corners);
+        // Limited to the corners, since an edge middle drives a single coordinate.
+        const bool keepProportions = (mouseFlags & kMouseShift) != 0 && dragIndex_ < 4;
+        ResizeCorners(dragIndex_, mouseX, mouseY, keepProportions ? bitmap->image : nullptr,
+                      constrained, corners);
+    }
+    // After a refused step the record still describes the corners that the bitmap has.
+    if (WriteCorners(*bitmap, corners) && recorded)
+        dragRecord.constrained = constrained;
     // Moves on even when WriteCorners refused the step, so the refused travel is not added to the
     // next one.
     lastX = float(x);
     lastY = float(y);
     bitmap->FillPropertyPanel(kBitmapPlacementPage);
-    PresentDirtyViewsOfObject(bitmap);
-    ResetDirtyRectsOfObject(bitmap, false);
-    UpdateAllManipulators(kDrawHandles);
-    RenderDirtyViewsOfObject(bitmap);
+    ShowHandlesAgain(bitmap);
 }
 
 void BitmapManipulator::OnLButtonUp(std::uint32_t, int, int) {
     // With -1 here OnMouseMove returns at once until the next press. The bitmap is marked modified
     // at the release rather than on each step.
     dragIndex_ = -1;
+    const bool guideShown = dragRecord.owner == this && dragRecord.constrained;
+    if (dragRecord.owner == this)
+        dragRecord = DragRecord();
     SetDragInProgress(0);
-    if (bitmap)
-        bitmap->SetModified();
+    if (!bitmap)
+        return;
+    // The record is empty by now, so the handles are drawn without the guide.
+    if (guideShown)
+        ShowHandlesAgain(bitmap);
+    bitmap->SetModified();
 }
 
 int BitmapManipulator::Nudge(int commandId) {
@@ -335,13 +466,12 @@
     const float stepY = direction.y / context->HorizontalScale();
     float corners[4];
     ReadCorners(*bitmap, corners);
-    if (!Host().IsShiftDown()) {
-        corners[0] += stepX;
-        corners[1] += stepY;
-    }
-    corners[2] += stepX;
-    corners[3] += stepY;
-    WriteCorners(*bitmap, corners);
+    const bool wholeRectangle = !Host().IsShiftDown();
+    StepCorners(corners, stepX, stepY, wholeRectangle);
+    // A nudge during a drag moves the recorded corners too, or the next step with Control would
+    // take it back.
+    if (WriteCorners(*bitmap, corners) && dragRecord.owner == this)
+        StepCorners(dragRecord.corners, stepX, stepY, wholeRectangle);
     bitmap->FillPropertyPanel(kBitmapPlacementPage);
     view->PresentDirtyRect();
     ResetDirtyRects(*context, false);
